When creating a view fails, the cleanup can silently leave parts of it behind. The statuses of removing the storage and the registry entry are ignored, so the user sees only the first error. At host paths, the directory is also removed right after the view server is told to exit, without the wait that view deletion gives it. Cleanup there should give an exiting server the same time and retry while the storage is in use. For both kinds of creation, name whatever may remain, with the reason. The creation must still return its own failure.

Both creation structs have a roll_back that calls its undo functions and ignores what they return. HostpathCreation drops the results of server_remove_tree, fileutl_rm and view_server_exit_rmtag, and StglocCreation drops the result of adm_stg_view_delete. Both go through remove_view_object, which discards the registry status, and its comment says that nothing more could be done with it. I disagree with that comment: the status can at least be told to the person who has to clean up.

The cost of the silence is concrete. The header promises that every completed step is undone on failure, so a user who sees one error assumes that nothing is left. If the directory is still there, the next creation at the same path is refused because it exists. If the registry entry is still there, it names a view that has no storage, and the rollback does not print its uuid.

The host-path rollback also makes a leftover more likely than it needs to be. When view is set, it calls view_server_exit_rmtag and then server_remove_tree at once. delete_storage is more careful with the same kind of server: it polls for ".pid" once a second, for at most kPidWaitSeconds, before it removes anything. A server that is still shutting down can write into a directory that the walk has just emptied, or delete its own ".pid" while the walk is about to do so. Either case stops server_remove_tree at its first failed removal.

So there are two parts to this: give the server time to leave, and report what could not be undone. Reporting alone would turn an avoidable race into an error message. Waiting alone would still hide a permission problem or a registry that refuses the removal.

For the wait, I move the polling loop out of delete_storage into wait_for_server_exit and call it from both places. The limit stays at 60 one-second pauses, and deletion still polls the ".pid" of the moved directory. The rollback waits only when it holds a handle, because only then has it told a server to exit. Without a handle, waiting for a ".pid" that nobody was asked to remove would only delay the failure.

I considered having the rollback call delete_storage itself, since that already moves the directory aside and waits. It does not fit. It needs a handle, which a rollback often lacks, and on failure it renames the storage back, which is wrong for a view that never came into being. Removing the directory in place, with retries, is simpler.

undo_storage therefore repeats the tree removal when the error is EBUSY, ENOTEMPTY or ENOENT, with the same 20 tries and half-second pauses that move_aside uses. I rename those two constants because they no longer belong to renaming alone. Any other error, such as EACCES, is reported on the first try, since waiting is unlikely to cure it. The still-empty directory that fileutl_rm handles is not retried either, because no server of this view has been started in it.

ENOENT needs care. It can mean that the whole directory is gone, or only that one file vanished during the walk. After a failed removal I therefore test the storage path itself, and only if that test also gives ENOENT do I treat the storage as removed. Otherwise the loop tries again. The removal's errno is saved before that test, so the report names the right reason.

Take stg_path "/views/v1" with a server that needs three seconds to delete its ".pid". Today server_remove_tree starts immediately and may fail with ENOTEMPTY, and nothing is printed about it. With the new code the rollback pauses three times for one second, sees that ".pid" is gone, and then removes the tree. If every try still ends in ENOTEMPTY, the message reads "The view was not created, and its storage /views/v1 may be left behind: " followed by the system text. The worst case is 60 seconds of polling plus 19 half-second pauses, so 69.5 seconds of waiting.

As a second example, suppose rgy_remove_by_uuid fails in the rollback of either kind. Today the entry stays and nobody is told. With the new code undo_view_object prints the view's uuid with the tbs_strerror text. TBS_ST_NOT_FOUND is an exception, because a missing entry is exactly the wanted state. It is also a likely result for a storage location, since the administration server probably removes the entry when it deletes the storage.

For adm_stg_view_delete I do not grant the same exception. A not-found status there could refer to the registry entry or to the storage, and I would have to check the administration side to know which. The wording "may be left behind" covers this honestly, and naming a host and path that turn out to be clean is less harmful than hiding a directory that remains. The order in StglocCreation stays as it is, with the storage deleted before the server is told to exit. For the same reason I print nothing when that exit call fails, as the server has probably gone already.

There is an interaction with run_undoing. It calls roll_back inside the guarded lambda, so a failure raised by roll_back itself reaches the handler, which calls roll_back again. That was harmless while results were ignored, but now it could report the same part twice. Each undo function therefore clears its flag or handle before it acts, so a second pass takes up only the parts that were not yet tried. That is also why uuid_made becomes a StorageState: a bool can tell empty from filled, but it cannot say that the removal was already attempted.

The returned status does not change. roll_back still returns void, and run_undoing still returns the status of the step that failed, or lets the raised failure continue. Callers notice only additional error messages when an undo fails, and a slower failure while a server is exiting or its storage is in use. The handle is now released directly after the exit call instead of at the end. That is fine, because no later undo step uses it.

A test should make the default spec fail while a ".pid" exists in the storage, let it vanish after a few ticks of the clock, and check that the directory is gone and no leftover is reported. A second should make the storage unremovable, then expect its path in the messages and the original status as the result. A third should have the registry removal answer not-found and expect silence about it. The deletion tests should pass unchanged, since deletion waits and retries with the same limits as before.

@@ -58,12 +58,13 @@
 
 // Longest host of a definition record, terminator included.
 constexpr std::size_t kHostSize = 64;
-// move_aside tries the rename up to kRenameAttempts times with a pause of kRenamePauseMicros
-// between tries, so it waits 19 pauses of half a second, about 9.5 seconds, before giving up.
-constexpr int kRenameAttempts = 20;
-constexpr long kRenamePauseMicros = 500000;
-// delete_storage polls once a second for the moved storage's ".pid" to vanish, for at most this
-// many seconds, and then goes on whether or not it is gone.
+// move_aside and undo_storage try a storage that is in use up to kInUseAttempts times with a pause
+// of kInUsePauseMicros between tries, so they wait 19 pauses of half a second, about 9.5 seconds,
+// before giving up.
+constexpr int kInUseAttempts = 20;
+constexpr long kInUsePauseMicros = 500000;
+// wait_for_server_exit polls once a second for a storage's ".pid" to vanish, for at most this many
+// seconds, and then returns whether or not it is gone.
 constexpr int kPidWaitSeconds = 60;
 // server_remove_tree's flags for a view storage.
 constexpr int kRemoveTreeFlags = 6;
@@ -169,10 +170,26 @@
     return status;
 }
 
-void remove_view_object(const tbs_uuid_t &uuid) {
-    // The removal's status is discarded; this runs only during rollback, where nothing more could
-    // be done with it.
-    rgy_remove_by_uuid(RGY_CLASS_VIEW_OBJECT, 0, nullptr, RGY_ITEM_VIEW_UUID, &uuid);
+// Names a part of a failed creation that its rollback could not remove, so that the user can. The
+// creation still returns the status of the step that failed.
+void report_leftover(const std::string &what, const char *reason) {
+    const std::string message = "The view was not created, and " + what + " may be left behind: " + reason + "\n";
+    imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_TEXT, message.c_str());
+}
+
+// The undo_ functions below each take back one part of a failed creation. They clear the part's
+// flag or handle before they act, so a repeated roll_back neither tries nor reports it twice.
+
+// The view-object entry, when registered.
+void undo_view_object(const tbs_uuid_t &uuid, bool &registered) {
+    if (!registered) return;
+    registered = false;
+    const tbs_status_t status = rgy_remove_by_uuid(RGY_CLASS_VIEW_OBJECT, 0, nullptr, RGY_ITEM_VIEW_UUID, &uuid);
+    // An entry that is already gone is no leftover; deleting a storage through the administration
+    // server may have taken it along.
+    if (status == TBS_ST_OK || status == TBS_ST_NOT_FOUND) return;
+    char text[TBS_ID_STR_SIZE];
+    report_leftover(std::string("the registry entry of view ") + tbs_uuid_to_str(&uuid, text), tbs_strerror(status));
 }
 
 // The identity, ".s" and the definition file of a storage.
@@ -278,6 +295,53 @@
     return fileutl_pname_equal(absolute_dir, absolute_root) != 0;
 }
 
+// Gives a server that was told to exit the time to do so: returns when ".pid" is gone from its
+// storage, or after kPidWaitSeconds one-second pauses.
+void wait_for_server_exit(const char *stg_path) {
+    const std::string pid_file = item_path(stg_path, ".pid");
+    for (int waited = 0; waited < kPidWaitSeconds && fileutl_exists(pid_file.c_str(), 0) != 0; ++waited) {
+        ks_clock_wait(1, 0);
+    }
+}
+
+// The server behind an open handle, and the handle itself.
+void undo_server(view_clnt_h_t *&view) {
+    if (view == nullptr) return;
+    view_clnt_h_t *const handle = view;
+    view = nullptr;
+    view_server_exit_rmtag(handle);
+    view_free_handle(handle);
+}
+
+// The storage directory of a creation at host paths: just made, possibly holding contents, or
+// already handled by a rollback.
+enum class StorageState { kEmpty, kFilled, kUndone };
+
+// Whether a tree removal that failed with error is worth another try: an exiting server may keep a
+// file busy, write into a directory just emptied or remove a file that the walk was about to.
+bool is_in_use_error(int error) { return error == EBUSY || error == ENOTEMPTY || error == ENOENT; }
+
+// The storage directory: the whole tree once it may hold contents, before that only the empty
+// directory.
+void undo_storage(const char *stg_path, StorageState &state) {
+    if (state == StorageState::kUndone) return;
+    const bool filled = state == StorageState::kFilled;
+    state = StorageState::kUndone;
+    for (int attempt = 1;; ++attempt) {
+        const int result = filled ? server_remove_tree(stg_path, kRemoveTreeFlags) : fileutl_rm(stg_path, 0);
+        if (result == 0) return;
+        const int error = errno;
+        // ENOENT from the removal may concern a single file of the tree, so the storage itself is
+        // tested before it counts as gone.
+        if (fileutl_exists(stg_path, 0) == 0 && errno == ENOENT) return;
+        if (!filled || !is_in_use_error(error) || attempt == kInUseAttempts) {
+            report_leftover(std::string("its storage ") + stg_path, imsg_strerror(error));
+            return;
+        }
+        ks_clock_wait(0, kInUsePauseMicros);
+    }
+}
+
 // A creation at host paths and what it must undo.
 struct HostpathCreation {
     // stg_path, host and host_path are borrowed from view_create_from_hostpaths' caller and must
@@ -287,9 +351,9 @@
     const char *host_path;
     credutl_sid_credentials_t owner{};
     mode_t mode = 0;
-    // uuid_made tells roll_back that steps past the empty directory began; registered that the
+    // storage tells roll_back whether steps past the empty directory began; registered that the
     // view object exists; view holds a handle still open from set_default_spec.
-    bool uuid_made = false;
+    StorageState storage = StorageState::kEmpty;
     tbs_uuid_t uuid{};
     bool registered = false;
     view_clnt_h_t *view = nullptr;
@@ -303,7 +367,7 @@
             return TBS_ST_FAILED;
         }
         tbs_uuid_gen(&uuid);
-        uuid_made = true;
+        storage = StorageState::kFilled;
         *out = uuid;
         // *out is set before the hook runs, so if the hook changes uuid through its pointer, the
         // storage and registry get the changed value but *out keeps the generated one.
@@ -346,21 +410,16 @@
         return TBS_ST_OK;
     }
 
-    // Runs on any failure after the storage directory exists; the handle's server is idled before
-    // the tree is removed.
+    // Runs on any failure after the storage directory exists; the handle's server is told to exit
+    // and given the time for it before the tree is removed.
     void roll_back() {
-        if (view != nullptr) view_server_exit_rmtag(view);
-        if (uuid_made) {
-            // Once a uuid exists the storage may hold contents, so the whole tree goes; before
-            // that only the empty directory is removed.
-            server_remove_tree(stg_path, kRemoveTreeFlags);
-        } else {
-            fileutl_rm(stg_path, 0);
-        }
-        if (registered) remove_view_object(uuid);
-        view_free_handle(view);
-        // Cleared so a repeated roll_back does not reach the released handle again.
-        view = nullptr;
+        // Without a handle no server was told to exit, so there is none to wait for.
+        if (view != nullptr) {
+            undo_server(view);
+            wait_for_server_exit(stg_path);
+        }
+        undo_storage(stg_path, storage);
+        undo_view_object(uuid, registered);
     }
 };
 
@@ -406,11 +465,18 @@
     // Unlike HostpathCreation, the storage is deleted through the administration call, with the
     // owner and uuid, before the handle's server is idled.
     void roll_back() {
-        if (created) adm_stg_view_delete(&owner, &uuid, host_path);
-        if (view != nullptr) view_server_exit_rmtag(view);
-        if (registered) remove_view_object(uuid);
-        view_free_handle(view);
-        view = nullptr;
+        if (created) {
+            created = false;
+            const tbs_status_t status = adm_stg_view_delete(&owner, &uuid, host_path);
+            // Every failure is reported, "not found" included: it does not tell whether the
+            // storage or only its registry entry is missing.
+            if (status != TBS_ST_OK) {
+                report_leftover(std::string("its storage ") + host + ":" + host_path, tbs_strerror(status));
+            }
+        }
+        // A failed exit is not reported, since deleting the storage may have ended the server.
+        undo_server(view);
+        undo_view_object(uuid, registered);
     }
 };
 
@@ -418,7 +484,8 @@
 template <class Creation, class Steps>
 tbs_status_t run_undoing(Creation &creation, Steps &&steps) {
     // A returned non-OK status rolls back in the first lambda; a raised failure runs the second
-    // lambda as its handler, so each failure rolls back once.
+    // lambda as its handler. A failure that roll_back itself raises in the first lambda reaches the
+    // handler too, where roll_back takes up only the parts it has not tried yet.
     return pfm::barrier_rethrow(
         [&] {
             const tbs_status_t status = steps();
@@ -436,11 +503,11 @@
         const tbs_status_t status = fileutl_rename_unique(stg_path, ".tmp", size, moved);
         if (status == TBS_ST_OK || status == TBS_ST_NAME_TOO_LONG) return status;
         // After the last failed attempt it reports and gives up without a further pause.
-        if (attempt == kRenameAttempts) {
+        if (attempt == kInUseAttempts) {
             imsg_print(IMSG_ERROR, view_catalog(), kMsgStorageInUse, stg_path);
             return TBS_ST_FAILED;
         }
-        ks_clock_wait(0, kRenamePauseMicros);
+        ks_clock_wait(0, kInUsePauseMicros);
     }
 }
 
@@ -497,12 +564,8 @@
     // name.
     tbs_status_t status = move_aside(stg_path, moved, sizeof moved);
     if (status != TBS_ST_OK) return status;
-    const std::string pid_file = item_path(moved, ".pid");
-    // Waits for ".pid" in the moved storage to disappear, at most 60 one-second pauses, then goes
-    // on either way.
-    for (int waited = 0; waited < kPidWaitSeconds && fileutl_exists(pid_file.c_str(), 0) != 0; ++waited) {
-        ks_clock_wait(1, 0);
-    }
+    // The server's ".pid" moved along with the storage; deletion goes on even if it never vanishes.
+    wait_for_server_exit(moved);
     status = remove_linked_private_storage(moved, uuid);
     if (status == TBS_ST_OK) {
         // Network-denied entries are stripped from each listed item first; their results are not
